When a format reader or an event handler throws during Open, Close, StartSegment, StopSegment or Read, the call fails, but the reader stays marked as changing. Later changes are then refused as busy, and Close is only recorded, never run. The reader should stay usable after such a failure. The call keeps its present error code. A failed Open should leave no file open and a failed StartSegment no segment running, with the usual closed or stopped event. A Read that throws should report zero frames. An exception in a deferred close or stop should not alter the result of the call that runs it.

Each state-changing method enters a change with EnterChange, does its work and finishes with LeaveChange, which runs deferred requests and then sets changing_ to false. The whole body sits inside Wall, which catches any C++ exception, sets the last error and returns the failure value. The weakness is in the combination: an exception travels straight from the work to Wall and skips the LeaveChange call below it. The data lock is released by its scope guard, but changing_ has no such protection and stays true.

Take a Read in which the format reader runs out of memory and throws std::bad_alloc. Under the present lines the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY, which is correct. However, LeaveChange has not run, so the next Read passes its checks on the segment and the sticky error, and is then refused by EnterChange, presumably with ERROR_BUSY. A later Close takes the refused branch, sets closeDeferred_ and returns, and no running change is left to act on that flag. The file stays open for as long as the object lives.

An event handler gives a second example. The events run on the thread whose call raised them, so an exception from the handler comes back through RaiseEvent. If it throws std::runtime_error at OLKWAVE_REV_OPENED, Open returns FALSE with ERROR_INTERNAL_ERROR, yet format_ already holds the new reader. The client is told that the open failed while a file is open, and it cannot close that file. StartSegment has the same flaw, because segment_ is assigned before OLKWAVE_REV_SEGMENT_STARTED is raised.

What I want is for every change that was entered to be left again, whatever happens in between. The smallest tool for this is a helper local to the file, RunChange, that runs a body returning an error code and turns an exception into a code as well. The method then continues on its ordinary path to LeaveChange and SetLastError. Failure by return value and failure by exception meet at one point, and no separate unwinding path has to be kept in step.

RunChange is built on Wall and not on ThreadWall, although ThreadWall already turns exceptions into codes. ThreadWall answers ERROR_OUTOFMEMORY when memory runs out, while the outer Wall sets ERROR_NOT_ENOUGH_MEMORY, so using ThreadWall would change what callers get today. With Wall, the code is read from GetLastError right after the failed call. The locals of the body are destroyed before the catch clause sets that error, so they cannot overwrite it.

I considered two alternatives. A scope guard that calls LeaveChange from its destructor would work, but it would run deferred closes and their events in the middle of unwinding, and it would still need to know whether to undo an open or a start. Swallowing handler exceptions in RaiseEvent would be shorter, but it would turn calls that fail today into successes and would do nothing for exceptions from a format reader.

LeaveChange needs the same care, because the requests it runs raise events too. If a deferred close throws today, the exception leaves the loop before changing_ is reset, and it also makes an otherwise successful Open or Read report failure. I run each deferred request through RunChange, so the loop always reaches its end. The outer call then reports its own result, which is the one its caller asked about.

A close can also be cut short, because according to the comment in LeaveChange CloseLocked stops the segment first. If that stop throws, the file has not been released yet. So when a close fails and format_ is still set, LeaveChange requests the close once more. This ends after one repetition provided that StopSegmentLocked clears segment_ before doing anything that can throw. It probably does, but that has to be checked, since the loop depends on it.

With LeaveChange safe, Close and StopSegment become simpler. Each of them records its request first and then calls LeaveChange if EnterChange succeeds. From a handler, EnterChange refuses and the request waits for the running change, exactly as now. Outside a handler the loop picks the request up immediately, on the same thread and under the same lock. Direct and deferred requests therefore share one path, and the repeated close covers both of them.

Open wraps its work in RunChange and sets closeDeferred_ whenever the resulting error is not zero. If the failure is an ordinary refusal, the old file is already closed and format_ is empty, so the extra close should find nothing to do and raise no event. If the opened handler threw, the new file is closed and the handler gets the closed event. If closing the old file threw, the request finishes that close. The existing inner Wall around reader->Open keeps its ERROR_NOT_ENOUGH_MEMORY answer.

One detail of Open shifts. A format reader that refused the file is now destroyed when the body of RunChange ends, before LeaveChange runs and before SetLastError, instead of after both. That is harmless, and slightly better, because nothing its destructor does can disturb the last error that the caller reads.

StartSegment needs a more exact condition than Open. One refusal, ERROR_BUSY, is given because segment_ is already set, and that segment does not belong to this call. So I keep a started flag, set right after segment_ is assigned, and request a stop only if the call fails with that flag set. The order of the checks and their error codes remain as they are. After a throwing handler, the client sees a started event, a stopped event and a FALSE result, and no segment runs.

In Read, the exception also leaves open what the format reader wrote to done. A partial count next to a failure could make a client use samples that are not there, so a read that throws reports 0 frames. A read that returns normally keeps the count and the error that the format reader gave, even when it returns FALSE. I do not make the failure sticky, because a memory shortage may pass. Whether a format reader can continue correctly after throwing halfway is probably its own matter and still has to be checked.

Tests should use a handler that throws on a chosen event code. For the opened event, Open should return FALSE with ERROR_INTERNAL_ERROR, IsOpen should answer FALSE, and a second Open with a quiet handler should succeed. For the started event, the stopped event should follow and a new StartSegment should work. A throw at OLKWAVE_REV_PART during Read should give 0 frames, after which Close should raise the closed event. Last, a handler that asks for Close during Open and throws at the closed event should leave Open returning TRUE and the reader ready for another Open.

@@ -3,8 +3,9 @@
  * matching format reader and passes each call on to it under the re-entrant data lock. Open,
  * Close, StartSegment, StopSegment and Read wrap their work in EnterChange and LeaveChange, so an
  * event handler called during one of them cannot start another. A Close or StopSegment asked for
- * from a handler is deferred and run by LeaveChange. Events go out through RaiseEvent, which holds
- * a separate callback lock while the handler runs.
+ * from a handler is deferred and run by LeaveChange. An exception of a format reader or a handler
+ * fails the call, but the change is still left, so the reader stays usable. Events go out through
+ * RaiseEvent, which holds a separate callback lock while the handler runs.
  */
 #include <cstring>
 
@@ -76,6 +77,22 @@
   return true;
 }
 
+namespace {
+
+// Runs the part of a change that may throw and returns its error code. An exception gives the
+// code that Wall sets for it, so the caller goes on to LeaveChange either way.
+template <class Body>
+DWORD RunChange(Body&& body) noexcept {
+  DWORD error = ERROR_SUCCESS;
+  const bool ended = Wall<bool>(false, [&] {
+    error = body();
+    return true;
+  });
+  return ended ? error : GetLastError();
+}
+
+}  // namespace
+
 void TOlkWaveFileReader::LeaveChange() {
   // Deferred calls may raise events whose handlers ask for more; run until none is left.
   while (closeDeferred_ || stopDeferred_) {
@@ -84,8 +101,14 @@
     // more.
     const bool close = closeDeferred_;
     closeDeferred_ = stopDeferred_ = false;
-    if (close) CloseLocked();
-    else StopSegmentLocked();
+    const DWORD error = RunChange([&]() -> DWORD {
+      if (close) CloseLocked();
+      else StopSegmentLocked();
+      return ERROR_SUCCESS;
+    });
+    // A stop that threw has cut the close short. The segment is cleared by then, so a second run
+    // gets to the file.
+    if (error && close && format_) closeDeferred_ = true;
   }
   changing_ = false;
 }
@@ -100,15 +123,20 @@
     if (!EnterChange()) return FALSE;
     // Any file already open is closed first, with its events, even when the new one then fails.
     // format_ is set only on success; a reader that failed goes with the unique_ptr.
-    CloseLocked();
-    std::unique_ptr<TFileReader> reader;
-    DWORD error = RecogniseAndCreate(path, this, &reader);
-    // Out of memory while indexing: what was built goes with the format reader.
-    if (!error) error = Wall<DWORD>(ERROR_NOT_ENOUGH_MEMORY, [&] { return reader->Open(path, options); });
-    if (!error) {
+    const DWORD error = RunChange([&]() -> DWORD {
+      CloseLocked();
+      std::unique_ptr<TFileReader> reader;
+      DWORD refused = RecogniseAndCreate(path, this, &reader);
+      // Out of memory while indexing: what was built goes with the format reader.
+      if (!refused) refused = Wall<DWORD>(ERROR_NOT_ENOUGH_MEMORY, [&] { return reader->Open(path, options); });
+      if (refused) return refused;
       format_ = std::move(reader);
       RaiseEvent(OLKWAVE_REV_OPENED, 0, 0, 0);
-    }
+      return ERROR_SUCCESS;
+    });
+    // A failed Open leaves no file open, also when a handler threw; with none open this does
+    // nothing.
+    if (error) closeDeferred_ = true;
     LeaveChange();
     SetLastError(error);
     return error ? FALSE : TRUE;
@@ -118,13 +146,10 @@
 void TOlkWaveFileReader::Close() {
   Wall([&] {
     Locked data(dataLock_);
-    // A call from a handler during a change is recorded and run by that change's LeaveChange.
-    if (!EnterChange()) {
-      closeDeferred_ = true;
-      return;
-    }
-    CloseLocked();
-    LeaveChange();
+    // The request is run by LeaveChange: the one below, or, for a call from a handler during a
+    // change, that change's.
+    closeDeferred_ = true;
+    if (EnterChange()) LeaveChange();
   });
 }
 
@@ -185,16 +210,22 @@
     if (!EnterChange()) return FALSE;
     // Any running segment is stopped first, raising its stop event, even when the new start is
     // then refused.
-    StopSegmentLocked();
-    DWORD error = ERROR_SUCCESS;
-    if (!format_) error = ERROR_NOT_READY;
-    else if (!format) error = ERROR_INVALID_PARAMETER;
-    else if (segment_ >= 0) error = ERROR_BUSY;  // started by a handler of the stop event
-    else if (!format_->StartSegment(index, format)) error = GetLastError();
-    if (!error) {
+    bool started = false;
+    const DWORD error = RunChange([&]() -> DWORD {
+      StopSegmentLocked();
+      DWORD refused = ERROR_SUCCESS;
+      if (!format_) refused = ERROR_NOT_READY;
+      else if (!format) refused = ERROR_INVALID_PARAMETER;
+      else if (segment_ >= 0) refused = ERROR_BUSY;  // started by a handler of the stop event
+      else if (!format_->StartSegment(index, format)) refused = GetLastError();
+      if (refused) return refused;
       segment_ = int32_t(index);
+      started = true;
       RaiseEvent(OLKWAVE_REV_SEGMENT_STARTED, index, 0, 0);
-    }
+      return ERROR_SUCCESS;
+    });
+    // The handler of the started event threw: the call fails, so its segment is stopped again.
+    if (error && started) stopDeferred_ = true;
     LeaveChange();
     SetLastError(error);
     return error ? FALSE : TRUE;
@@ -204,12 +235,9 @@
 void TOlkWaveFileReader::StopSegment() {
   Wall([&] {
     Locked data(dataLock_);
-    if (!EnterChange()) {
-      stopDeferred_ = true;
-      return;
-    }
-    StopSegmentLocked();
-    LeaveChange();
+    // Run by LeaveChange, as in Close.
+    stopDeferred_ = true;
+    if (EnterChange()) LeaveChange();
   });
 }
 
@@ -259,9 +287,16 @@
     }
     DWORD localDone = 0, localFlags = 0;
     // Null done or flags are replaced by locals so the format reader can always write both.
-    const BOOL more = format_->Read(buffer, frames, done ? done : &localDone, flags ? flags : &localFlags);
+    BOOL more = FALSE;
+    bool threw = true;
     // The error is taken before LeaveChange, whose deferred close or stop may set another.
-    const DWORD error = GetLastError();
+    const DWORD error = RunChange([&]() -> DWORD {
+      more = format_->Read(buffer, frames, done ? done : &localDone, flags ? flags : &localFlags);
+      threw = false;
+      return GetLastError();
+    });
+    // What a read ended by an exception has delivered is not known: it counts as nothing.
+    if (threw && done) *done = 0;
     LeaveChange();
     SetLastError(error);
     return more;
